In the directory part of the catalogue, the five messages of varying size state their sizes as hand-written text, such as "12 + 116 x usListCount" or "at most 1172". If one of these structures changes, the text stays behind and the protocol document prints a wrong Bytes column. The texts should always agree with the structures, and today's wording should stay exactly as it is.

Each `Varies` row in `DirectoryRows` names a structure through its template argument and then repeats facts about that structure in a string literal. For `tagGameServer`, that literal holds the offset 12, the element size 116 and the counter name `usListCount`. Three other rows hold only a total: 1172, 4012 or 412. The row for `WebFarmSubscribeKeyRes` holds 16, 128 and `iCount`. The numbers are correct today, but nothing ties them to the types beside them. `Varies` already fills the numeric size from `sizeof(T)`, so after a layout change one catalogue entry could contradict itself.

A `static_assert` next to each literal would catch a stale number, but the number would still be written twice and someone would still have to correct the text. I prefer to derive the text. The rows use two wordings, so I want two small row functions local to this file, `AtMost` and `Counted`. Both build the text and pass it to `Varies`. `AtMost` needs only `sizeof(T)`. `Counted` reads the last field of `LayoutOf<T>()`, because the field notes already record which member counts the elements, and the field carries its own offset and element size. The counter's name therefore comes from the same source as the numbers.

For `tagGameServer`, the present row gives "12 + 116 x usListCount". Under `Counted`, the last field `serverInfo` has offset 12, size 116 and count field `usListCount`, so the text is the same. If `tagServerInfo` grew to 120 bytes, the present row would still say 116, whereas `Counted` would say "12 + 120 x usListCount". In the same case `tagServerInfoNotice`, with its ten records, would take 1212 bytes. The present text would remain "at most 1172", and `AtMost` would give "at most 1212".

Two details need care. `Varies` takes a `const char*`, and I build the text in a local `std::string`. This is safe because `Varies` copies the text into the `std::string` member of `Message` before the local is destroyed. `Counted` also relies on the counted elements being the last field. That holds for both of its rows: `serverInfo` closes `tagGameServer`, and the key records noted as following `WebFarmSubscribeKeyRes` are appended after its own members. A structure whose last field has no counter would produce a text with nothing after the "x", so the comment on `Counted` has to state what it expects. The comment above the table also has to change, since rows no longer supply a size text themselves.

A test should pin the five texts exactly as they read now, because the document prints them and its contents should not move. It could also compare the number in each "at most" text with the `size` of the same `Message`. For the two counted rows, it could compare the numbers with the `offset` and `size` of the last field in the layout. Directions, type numbers, names and the order of the rows stay the same.

@@ -1,4 +1,6 @@
 // Game servers, sites and platform settings: center and config links, the client's server list.
+#include <string>
+
 #include "FieldNotes.h"
 #include "PublisherMsg.h"
 #include "center_server_msg.h"
@@ -6,28 +8,50 @@
 
 namespace catalog {
 
+namespace {
+
+// A message of varying size that is never longer than its structure.
+template <class T>
+Message AtMost(Direction direction, uint16_t type, const char* name) {
+    const std::string sizeText = "at most " + std::to_string(sizeof(T));
+    return Varies<T>(direction, type, name, sizeText.c_str());
+}
+
+// A message that ends with its last valid element. The elements must be the last field of the
+// layout, and that field must name its counter.
+template <class T>
+Message Counted(Direction direction, uint16_t type, const char* name) {
+    const Field& last = LayoutOf<T>().fields.back();
+    const std::string sizeText = std::to_string(last.offset) + " + " + std::to_string(last.size) +
+                                 " x " + last.countField;
+    return Varies<T>(direction, type, name, sizeText.c_str());
+}
+
+}  // namespace
+
 // One aligned row per message.
 // clang-format off
 Rows DirectoryRows() {
     using enum Direction;
     // Each row names the structure of the body through its template argument, then gives the
     // direction, the type number and the message in words. The fifth argument of a client
-    // request's Row is the number of its answer. Varies rows give, instead of a number, the text
-    // of how the size comes about, which the document prints in the Bytes column. Bare rows carry
+    // request's Row is the number of its answer. AtMost and Counted rows are messages of varying
+    // size; the text of how the size comes about, which the document prints in the Bytes column,
+    // is deduced from the structure. Bare rows carry
     // no body structure. The same type and structure, MSG_CENTER_KICK_OUT with NoticeLobbyKickOut,
     // appears in two directions; that is allowed because a type is unique only within one
     // direction.
     return {
         Row<GameServerInfoReq>         (ClientToLobby, MSG_CLIENT_SERVER_INFO_REQ,   "server list request", MSG_CLIENT_SERVER_INFO_RES),
-        Varies<tagGameServer>          (LobbyToClient, MSG_CLIENT_SERVER_INFO_RES,   "server list", "12 + 116 x usListCount"),
+        Counted<tagGameServer>         (LobbyToClient, MSG_CLIENT_SERVER_INFO_RES,   "server list"),
         Row<tagServerRegisterReq>      (LobbyToCenter, MSG_CENTER_REGISTER_REQ,      "lobby registration"),
         Row<NoticeLobbyKickOut>        (LobbyToCenter, MSG_CENTER_KICK_OUT,          "kick-out in other lobbies"),
-        Varies<tagServerInfoNotice>    (CenterToLobby, MSG_CENTER_SERVER_INFO,       "game server records", "at most 1172"),
+        AtMost<tagServerInfoNotice>    (CenterToLobby, MSG_CENTER_SERVER_INFO,       "game server records"),
         Row<tagUpdateServerInfo>       (CenterToLobby, MSG_CENTER_SERVER_UPDATE,     "game server update"),
         Row<tagTerminateNotice>        (CenterToLobby, MSG_CENTER_SERVER_TERMINATE,  "game server gone"),
         Row<tagServerCloseNotice>      (CenterToLobby, MSG_CENTER_SERVER_CLOSE,      "game server open flag"),
-        Varies<tagLoginMobileCenterSiteGameListMsg>  (CenterToLobby, MSG_CENTER_SITE_GAME_LIST,      "site game list", "at most 4012"),
-        Varies<tagLoginCenterSiteGameTerminateNotice>(CenterToLobby, MSG_CENTER_SITE_GAME_TERMINATE, "site games withdrawn", "at most 412"),
+        AtMost<tagLoginMobileCenterSiteGameListMsg>  (CenterToLobby, MSG_CENTER_SITE_GAME_LIST,      "site game list"),
+        AtMost<tagLoginCenterSiteGameTerminateNotice>(CenterToLobby, MSG_CENTER_SITE_GAME_TERMINATE, "site games withdrawn"),
         Row<NoticeLobbyKickOut>        (CenterToLobby, MSG_CENTER_KICK_OUT,          "kick-out order"),
         Bare                           (LobbyToConfig, MSG_CONFIG_VIP_FRAME_REQ,     "VIP frame table request"),
         Bare                           (LobbyToConfig, MSG_CONFIG_STOP_SWITCH_REQ,   "stop switch request"),
@@ -36,7 +60,7 @@
         Row<tagVipPhotoConfigRes>      (ConfigToLobby, MSG_CONFIG_VIP_PHOTO_RES,     "VIP photo table"),
         Row<tagVipFrameConfig>         (ConfigToLobby, MSG_CONFIG_VIP_FRAME_RES,     "VIP frame table"),
         Row<tagLobbyStopSwitchRes>     (ConfigToLobby, MSG_CONFIG_STOP_SWITCH_RES,   "stop switch"),
-        Varies<WebFarmSubscribeKeyRes> (ConfigToLobby, MSG_CONFIG_SUBSCRIBE_KEY_RES, "farm key list", "16 + 128 x iCount"),
+        Counted<WebFarmSubscribeKeyRes>(ConfigToLobby, MSG_CONFIG_SUBSCRIBE_KEY_RES, "farm key list"),
     };
 }
 // clang-format on
